When the ticket key file cannot be read, the error names only the path, so an operator cannot tell a wrong path from a permission problem. Extend the message with the likely cause, and report a directory given as the key file the same way.

`LoadTicketKey` opens the file with `std::ifstream` and, when the stream is bad, sets `error` to the path followed by "cannot be read". A mistyped path and a file with the wrong permissions therefore give the same sentence, although they need different repairs. Both server `main.cpp` files load their key through this function, so this text is probably what an operator has to work with when a server does not start. A directory is less predictable: some standard libraries let `std::ifstream` open one, so `if (!in)` does not catch it and the code goes on to build `key` from something that has no contents to read.

I want to ask the filesystem for the cause, and only once the load has already failed. `std::filesystem::status` with a `std::error_code` distinguishes a missing path from a directory without throwing, and its error covers cases such as a parent directory that may not be searched. I prefer this to `errno`, because the C++ standard does not promise that a failed stream open sets it. The directory test has to sit beside `!in`, since the stream alone may not reveal it. I reject only directories and do not insist on a regular file, because a key supplied through a pipe is a legitimate input that opens today.

For a path `keys/ticket.key` that does not exist, the present message is "ticket key file keys/ticket.key cannot be read". The new one continues with ": it does not exist". If `keys` itself is an existing directory and is passed as the file, the message becomes "ticket key file keys cannot be read: it is a directory", whether or not the stream opened.

The existing wording stays as the start of the message, so a search for "cannot be read" still matches; whether anything compares the whole text still has to be checked. If the path exists, is not a directory and `status` reports no error, I can only suggest checking permissions, so the text should not claim more. A test should pin down the missing path and the directory, checking both the empty result and the cause in `error`. A permission test is fragile, because a privileged user may be able to open the file anyway.

@@ -14,6 +14,7 @@
 #include <cassert>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace ra::protocol {
 namespace {
@@ -40,6 +41,17 @@
   return hex;
 }
 
+// The likely cause, for the error text, once `file` has turned out not to be readable.
+std::string WhyUnreadable(const std::filesystem::path& file) {
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(file, code);
+  // A missing file may set `code` as well, so the type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) return "it does not exist";
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  if (code) return code.message();
+  return "it exists but could not be opened; check its permissions";
+}
+
 std::string Signed(std::string_view playerId, std::int64_t expiry) {
   std::string text(kVersion);
   text.append(".").append(playerId).append(".").append(std::to_string(expiry));
@@ -50,8 +62,10 @@
 
 std::optional<std::string> LoadTicketKey(const std::filesystem::path& file, std::string& error) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    error = "ticket key file " + file.string() + " cannot be read";
+  // Some standard libraries open a directory without complaint and fail only on reading it.
+  std::error_code ignored;
+  if (!in || std::filesystem::is_directory(file, ignored)) {
+    error = "ticket key file " + file.string() + " cannot be read: " + WhyUnreadable(file);
     return std::nullopt;
   }
   std::string key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
